The shared manager tests save only through single calls, so nothing pins down what happens to saves that belong together in one unit of work. Please cover this. Saves from more than one model should stay when the unit is committed and disappear when it is dropped, and a unit inside another should last only if the outer one does. Committed rows should survive a release in the database file alone and stay with their own client. A manager without a database should offer no active unit. This matters because callers rely on related saves being all or nothing.

These tests open one database per client through the shared manager and save configuration rows with syncConfigData, one call at a time. They never ask the manager for a unit of work, although transaction() is part of its interface. The manager's header says that saves made while such a unit is open join it and stay only when it is committed. Nothing in this file would fail if that promise were broken.

The gap matters because each save already runs in a transaction of its own when it is called alone. If a regression made a save commit independently of the caller's unit, every single-call test would still pass. A caller that groups a configuration row with a favourite would then keep half of the group after a failure. Only a test that opens a unit, saves inside it and then drops the unit can tell the two behaviours apart.

I put the new cases in this file rather than in a test of one table model. The unit is obtained from the manager, and its promise spans models, so the saves have to go through the manager as well. The other reason is the client's file: whether a committed unit reaches it and survives a release is a question about opening and closing, which these tests already deal with.

The basic case starts with one row, "configuration" set to "before". Inside a unit I set the same kind to "after", store "left_panel" as "after" and add a favourite, then let the unit go out of scope without a commit. While the unit is open, the manager should read "after", since it probably reads on the same connection that holds the transaction. Once the unit is gone, "configuration" must read "before" again and "left_panel" must have no desc.

For the favourite I avoid depending on what a look-up answers for an absent product. The header of the favourites model says that a save answers NO when the product is already in the list. So after the dropped unit the first addFavorite must answer true, because the earlier one was undone, and a second must answer false. The pair also shows that the true answer is not simply what the call always returns.

The committed case needs more than reading back through the open manager, which would succeed even if the rows had not yet reached the main file. The database runs with a write-ahead log, and the manager promises that after a release the file alone holds everything. So I release, copy only the database file into the folder of the client "Taken", and open the manager there. It must read "1,0,1" and "shown", and it must refuse the favourite as already present.

That copy can be made before the manager opens for "Taken", because dataFilePath() follows the current client without opening anything. I create the parent folder first, since no opening has made it yet. If the release left the rows in a log file beside the database, the copied file would lack them and the two desc checks would fail. I considered checking that no log file remains, but that would test a means rather than the promise.

Nested units have three outcomes worth naming, and a table of cases states them more clearly than three separate bodies. With both units committed, "left_panel" reads "inner" and "configuration" reads "outer". With only the outer one committed, "left_panel" has no desc while "configuration" still reads "outer". With only the inner one committed, neither kind has a desc, because the inner commit merely hands its work to the outer unit.

Each of those cases uses a client of its own. If they shared one file, the rows committed by the first case would still be there when the third one expects nothing, and the result would depend on the order. The manager is released at the end of each round so that the next useClient takes effect. Both units are closed by then, because they live in an inner block, and a release never meets an open transaction.

The client switch test has a weakness of its own. South only reads "left_panel" and never writes it, so the last check, that NORTH still reads "north", cannot notice a write that lands in the wrong file. I let South commit "south" for the same kind in a unit. The existing check on NORTH then means more, and a final switch back to South must still give "south".

The failed copy test already shows that a manager without models answers "210", reports false for a save and returns a null pointer for a query. A unit of work belongs in that list, and the header says that it is inactive without models. I check isActive() only. What commit() answers on an inactive unit is not something I have established, so I leave it out rather than guess.

Three small helpers keep the new bodies readable. saveRow wraps a single configRow in the list that syncConfigData takes, and descOf reads the desc of a kind and gives no value when the query returns a null pointer. addFavorite always uses the same product, so repeated calls in one database are meaningful. I do not convert the existing calls to these helpers, because that would only make the new checks harder to find.

I rely on a dropped unit rolling back when it is destroyed. The save templates in the base model return early without an explicit rollback and still promise that the old rows stay, so this is how the type is meant to work. The test uses isActive(), isNested() and commit(), which those templates use too. I include the header that probably declares the type, since the file now works with it directly instead of merely through the manager.

I also thought about a unit that meets a locked database, and about the manager's save that puts the log on the disk aside. The first would wait for the busy timeout of two seconds, and the second needs a running main loop, so neither fits these quick tests. What the new cases should pin down is the commit and drop behaviour, the nesting, the separation between clients and the file after a release. The description at the top of the file should mention units of work too, because it lists what the tests check.

@@ -5,7 +5,8 @@
  * environment variable, then ask for the shared manager; it stays the same object until released,
  * so a release comes before each switch. Other tests cover what goes wrong: nothing to copy,
  * unusable client ids, damaged files and a locked database. The rest check the order of the models
- * and the configuration rows.
+ * and the configuration rows, and what a unit of work leaves behind: saves made together stay when
+ * it is committed and are undone when it is dropped.
  */
 #include "Database/DataManager/CategoryModel.h"
 #include "Database/DataManager/CompareModel.h"
@@ -22,6 +23,7 @@
 #include "Database/DataManager/PriceModel.h"
 #include "Database/DataManager/DataAccessManager.h"
 #include "Database/DataManager/DataBaseConnection.h"
+#include "Database/DataManager/DataBaseTransaction.h"
 #include "Database/DataManager/LoginUserModel.h"
 #include "Database/DataManager/ProductModel.h"
 #include "Database/DataManager/QuoteOrderModel.h"
@@ -70,6 +72,25 @@
         row->desc = value;
         row->update_date = "01/02/2026 10:00:00";
         return row;
+    }
+
+    static bool saveRow(DataAccessManager& manager, const std::string& kind, const std::string& value)
+    {
+        return manager.syncConfigData(RecordList<ConfigEntity> {configRow(kind, value)});
+    }
+
+    // No value for a kind that was never stored, and none from a manager without models.
+    static std::optional<std::string> descOf(DataAccessManager& manager, const std::string& kind)
+    {
+        auto row = manager.queryConfig(kind);
+        return row ? row->desc : std::nullopt;
+    }
+
+    // Always the same product. One that is in the list already is refused, so the answer also
+    // tells whether an earlier call has lasted.
+    static bool addFavorite(DataAccessManager& manager)
+    {
+        return manager.saveToDatabaseFavorite(990001, "SKU-990001", "Chair");
     }
 
     std::string m_bundle;
@@ -126,12 +147,24 @@
     // A kind that was never stored gives a row without a desc, so North's value has not leaked
     // into this file.
     EXPECT_FALSE(manager->queryConfig("left_panel")->desc);
+    // South now stores the same kind, so that a write to the wrong file would show in North's row
+    // below. The block ends the unit before the release.
+    {
+        auto unit = manager->transaction();
+        ASSERT_TRUE(unit.isActive());
+        EXPECT_TRUE(saveRow(*manager, "left_panel", "south"));
+        ASSERT_TRUE(unit.commit());
+    }
     DataAccessManager::releaseDataModel();
 
     // Differs from "North" only in case, so it must lead to the same folder and find the row
     // again.
     useClient("NORTH");
     EXPECT_EQ(DataAccessManager::sharedDataModel()->queryConfig("left_panel")->desc, "north");
+    DataAccessManager::releaseDataModel();
+
+    useClient("South");
+    EXPECT_EQ(descOf(*DataAccessManager::sharedDataModel(), "left_panel"), "south");
 }
 
 TEST_F(DataAccessManagerTests, AFailedCopyLeavesNoDatabaseAndTheNextAttemptSucceeds)
@@ -152,6 +185,8 @@
     EXPECT_EQ(manager->checkLocalUserInfo(std::make_shared<LoginInfo>()), "210");
     EXPECT_FALSE(manager->syncConfigData(RecordList<ConfigEntity> {configRow("configuration", "x")}));
     EXPECT_FALSE(manager->queryConfig("configuration"));
+    // A unit of work has no database to work on here, and its caller must be able to tell.
+    EXPECT_FALSE(manager->transaction().isActive());
     // The failed manager remains the shared one, so asking again does not retry the copy; only the
     // release below makes way for a new attempt.
     EXPECT_EQ(DataAccessManager::sharedDataModel(), manager);
@@ -241,6 +276,85 @@
     // An empty list is a success with nothing to do, while a missing one failed at the start of
     // the test.
     EXPECT_TRUE(manager->syncConfigData(RecordList<ConfigEntity> {}));
+}
+
+TEST_F(DataAccessManagerTests, ADroppedUnitOfWorkUndoesTheSavesOfEachModelInIt)
+{
+    useClient("Undone");
+    auto manager = DataAccessManager::sharedDataModel();
+    ASSERT_TRUE(saveRow(*manager, "configuration", "before"));
+    {
+        auto unit = manager->transaction();
+        ASSERT_TRUE(unit.isActive());
+        EXPECT_FALSE(unit.isNested());
+        // One row overwritten, one new, and one of another model.
+        EXPECT_TRUE(saveRow(*manager, "configuration", "after"));
+        EXPECT_TRUE(saveRow(*manager, "left_panel", "after"));
+        EXPECT_TRUE(addFavorite(*manager));
+        // The saves did happen: the manager reads them as long as the unit is open.
+        EXPECT_EQ(descOf(*manager, "configuration"), "after");
+    }
+    EXPECT_EQ(descOf(*manager, "configuration"), "before");
+    EXPECT_FALSE(descOf(*manager, "left_panel"));
+    // The product can be added once more, so the first time was undone. The refusal after it shows
+    // that a second time does not always succeed.
+    EXPECT_TRUE(addFavorite(*manager));
+    EXPECT_FALSE(addFavorite(*manager));
+}
+
+TEST_F(DataAccessManagerTests, ACommittedUnitOfWorkIsInTheFileAloneAfterARelease)
+{
+    useClient("Kept");
+    auto manager = DataAccessManager::sharedDataModel();
+    {
+        auto unit = manager->transaction();
+        ASSERT_TRUE(unit.isActive());
+        EXPECT_TRUE(saveRow(*manager, "configuration", "1,0,1"));
+        EXPECT_TRUE(saveRow(*manager, "left_panel", "shown"));
+        EXPECT_TRUE(addFavorite(*manager));
+        ASSERT_TRUE(unit.commit());
+    }
+    fs::path file = DataAccessManager::dataFilePath();
+    DataAccessManager::releaseDataModel();
+
+    // Only the database itself goes to the other client. Rows that the release had left in a log
+    // beside it would be missing there.
+    useClient("Taken");
+    fs::path taken = DataAccessManager::dataFilePath();
+    fs::create_directories(taken.parent_path());
+    fs::copy_file(file, taken);
+    manager = DataAccessManager::sharedDataModel();
+    ASSERT_TRUE(manager->hasModels());
+    EXPECT_EQ(descOf(*manager, "configuration"), "1,0,1");
+    EXPECT_EQ(descOf(*manager, "left_panel"), "shown");
+    EXPECT_FALSE(addFavorite(*manager)) << "the favourite came with the file";
+}
+
+TEST_F(DataAccessManagerTests, AUnitInsideAnotherLastsOnlyWithTheOuterOne)
+{
+    struct Case { const char* client; bool commitInner; bool commitOuter; std::optional<std::string> inner; std::optional<std::string> outer; };
+    // A client for each case, because rows committed in one would still be there in the next.
+    for (const auto& c : std::vector<Case> {{"Both", true, true, "inner", "outer"}, {"OuterOnly", false, true, std::nullopt, "outer"},
+             {"InnerOnly", true, false, std::nullopt, std::nullopt}}) {
+        useClient(c.client);
+        auto manager = DataAccessManager::sharedDataModel();
+        {
+            auto outer = manager->transaction();
+            ASSERT_TRUE(outer.isActive()) << c.client;
+            EXPECT_TRUE(saveRow(*manager, "configuration", "outer")) << c.client;
+            {
+                auto inner = manager->transaction();
+                ASSERT_TRUE(inner.isActive()) << c.client;
+                EXPECT_TRUE(inner.isNested()) << c.client;
+                EXPECT_TRUE(saveRow(*manager, "left_panel", "inner")) << c.client;
+                EXPECT_TRUE(!c.commitInner || inner.commit()) << c.client;
+            }
+            EXPECT_TRUE(!c.commitOuter || outer.commit()) << c.client;
+        }
+        EXPECT_EQ(descOf(*manager, "left_panel"), c.inner) << c.client;
+        EXPECT_EQ(descOf(*manager, "configuration"), c.outer) << c.client;
+        DataAccessManager::releaseDataModel();
+    }
 }
 
 TEST_F(DataAccessManagerTests, AFileThatIsNoDatabaseIsMovedAsideAndReplaced)
